The portrait look tests upload a look's images only as one pointer array or as four pointers. The upload calls taking one or two pointers are never exercised here. Check them with channel-tagged images against the model, so that a misplaced or dropped image shows.

The upload helper makes one Tex per slot, collects the pixel pointers in ptrs and hands the whole array to generateInputImageTexture. Entries past the slot count stay null. ZRLookFilter also declares overloads that take one, two or four separate pointers, and nothing in these tests calls the first two. If the two-pointer overload swapped its arguments or ignored the second, the tests here would still pass.

I add a defaulted separatePointers argument to upload instead of building the images by hand in a new test. The helper already sizes each image from the look's spec and returns the same images for matchesModel to sample, and a separate copy of that code could drift from it. Because the default is false, existing calls still pass the array. Switching every short look to the pointer overloads is the other option, but then the array road would lose its coverage for those looks.

For ZelmoL023Filter, which has one slot, the present lines pass an array holding one pointer and four nulls. With separatePointers set, the new lines pass ptrs[0] alone. For Zelmo013Filter, which has two slots, the present lines pass two pointers and three nulls in the array, while the new lines pass ptrs[0] and ptrs[1] as two arguments. A look with any other slot count still gets the array even when the flag is set, and the comment in the helper says so.

The test has to use tagged images. Identity images could hide a mistake, because a curve and a map that both return their input look much alike, whereas tagged content differs by channel and position. It also differs from whatever the look loads at creation, so an upload that does nothing should show too. I render at strength 0.7 with a tolerance of 3, which leaves room for the GPU's filtering and rounding. The expected pixels come from the model, so the test pins down where each image lands and not merely that the call returns.

@@ -192,7 +192,7 @@
   return false;
 }
 
-std::vector<Tex> upload(const LookPtr& f, const Case& c, bool identityImages) {
+std::vector<Tex> upload(const LookPtr& f, const Case& c, bool identityImages, bool separatePointers = false) {
   std::vector<Tex> texs;
   // Each texture is made at the size given by the look's spec, so the model samples exactly the
   // bytes that were uploaded.
@@ -204,7 +204,13 @@
   // Entries past the look's slot count stay null.
   std::array<const std::uint8_t*, ZRLookFilter::kMaxSlots> ptrs{};
   for (std::size_t k = 0; k < texs.size(); ++k) ptrs[k] = texs[k].px.data();
-  f->generateInputImageTexture(ptrs);
+  // separatePointers picks the one- or two-pointer overload; other slot counts use the array.
+  if (separatePointers && texs.size() == 1)
+    f->generateInputImageTexture(ptrs[0]);
+  else if (separatePointers && texs.size() == 2)
+    f->generateInputImageTexture(ptrs[0], ptrs[1]);
+  else
+    f->generateInputImageTexture(ptrs);
   // Returned so that matchesModel can sample the same images the GPU got.
   return texs;
 }
@@ -417,6 +423,20 @@
   }
 }
 
+// The one- and two-pointer uploads, on a one-slot and a two-slot look.
+TEST(PortraitLooksTest, SeparatePointersFillTheSlotsInOrder) {
+  const Tex in = testPicture();
+  for (const char* name : {"ZelmoL023Filter", "Zelmo013Filter"}) {
+    SCOPED_TRACE(name);
+    const Case& c = caseNamed(name);
+    LookPtr f = makeLook(name);
+    ASSERT_TRUE(f);
+    const auto texs = upload(f, c, false, true);
+    f->setIntensity_insta(0.7);
+    EXPECT_TRUE(matchesModel(renderChain(toImage(in), {f}), in, c, texs, 0.7, 0, 3));
+  }
+}
+
 TEST(PortraitLooksTest, OrientationTurnsThePictureAndPicksTheMirrorAxis) {
   const Tex in = testPicture(22, 18);
   const ImagePtr pic = toImage(in);
